A number given as field text with an exponent, such as "1.2500000000000000E+001", comes out of cell_from_field_text as "1,2500000000000000E+001", while cell_from_value writes the same number as "12,500000000000000". The cell's form then depends on which function produced it, and one column can mix both. Field text whose exponent lies in the range that cell_from_value writes without an "E" should get that same plain form, still without converting the number. The choice of form should be made once for both functions. Cells for doubles, the other accepted texts and the refusals must keep their present results.

There are two ways into a cell here. cell_from_value starts from a double, rounds it to 17 significant digits with std::to_chars and picks a form from the decimal exponent. cell_from_field_text starts from text, checks it against a few layouts and puts a comma where the point stands. Both are meant to produce the same kind of cell, but only the first one looks at the exponent.

The range is in cell_from_value: the test exponent >= -1 && exponent <= 16 selects the fixed form, and anything else gets an "E" with three exponent digits. The 23-character case of cell_from_field_text checks that there is a non-zero first digit, a point, 16 more digits, an 'E', a sign and three digits. It never asks what those three digits say, so any exponent passes and the text keeps its "E".

Take "1.2500000000000000E+001". The present code accepts it, copies 23 characters and replaces the point, which gives "1,2500000000000000E+001". For the double 12.5, cell_from_value finds exponent 1, writes two digits, a comma and fifteen digits, and returns the 18 characters "12,500000000000000". The number is the same and so are the digits, but the cells differ. A spreadsheet probably reads both correctly, yet a column that mixes them is awkward to read or to compare as text.

The smallest remedy would be to return 0 for those exponents. A caller in the program already falls back to cell_from_value when the length is 0, so its cells would come out right. However, that converts a number whose digits are already there, and it turns an accepted text into a refused one for anyone who calls the function directly. It would also put a second copy of the range -1 to 16 into the text checks, and the two copies could drift apart later.

I prefer to remove the cause, which is that the two functions lay out digits independently. Each of them can reduce its input to a sign, 17 digits and a decimal exponent, and one writer can turn those three things into a cell. The body of that writer already exists as the second half of cell_from_value. It needs no double once it is given the sign and the digits, so I keep its branches as they are and only change where its inputs come from.

I hold the three parts in a small struct, Decimal, in the anonymous namespace, because nothing outside needs it. The bounds of the fixed form become named constants next to significant_digits. The upper bound is significant_digits - 1, which is 16, and this states the real reason for it: with exponent 16 all 17 digits stand before the comma, and a larger exponent would need digits that we do not have.

The scientific text from std::to_chars and the 23-character field text have the same shape: a digit, a point, 16 digits, an exponent letter, a sign and exponent digits. They differ only in the case of the letter and possibly in the number of exponent digits. One helper can therefore take both apart, provided it is told where the text ends. It reads the sign at index 19 and the digits behind it. The present loop tests each character for a minus or a digit; the helper does not need this, because std::to_chars always writes the sign in scientific form and the field text has been checked before the call.

The 18-character layout needs a little more care, since its point can follow any of the first 17 digits. The digits before and after the point are joined, and the exponent is the point's index minus 1. For "12.500000000000000" the point is at index 2, so the exponent is 1 and the writer gives "12,500000000000000", which is what swapping the point gives today. When the point comes last, the second copy has length 0, the exponent is 16 and the writer emits no comma, so the length is still one less than that of the text.

The 19-character layout is "0." and 17 digits with a non-zero first one. Those 17 digits are the significant ones, and the exponent is -1. The writer then puts "0," in front of them, which restores the text with a comma. An exponent text of E-001 reaches the same branch: "2.5000000000000000E-001" gives "0,25000000000000000", just as the double 0.25 does, whereas today it keeps its "E-001".

Zero fits without special treatment. The text "0.0000000000000000" has its point at index 1, so it becomes seventeen zeros with exponent 0, and the writer gives "0,0000000000000000". std::to_chars with precision 16 gives the same digits and a zero exponent for the double 0, so cell_from_value no longer needs its own line for zero. Negative zero works too, because the sign comes from std::signbit in one function and from the leading minus in the other.

Two limits remain as they are. The exponent of a field text is not compared with the range of a double, so "E+999" is still accepted and still written as such; deciding what such a text means is a different question. The digits are also not checked against the nearest double, so a text whose 17 digits are not the ones std::to_chars would choose keeps its own digits. The agreement I am after concerns the form of the cell, not the digits.

The buffer needs no more room than before. The longest result is still a sign followed by the 23 characters of the exponent form, 24 bytes in all, and the newly rewritten texts become shorter. There is one small side effect: for a text that ends in its point, the present code copies the point and leaves it in the buffer past the returned length, while the writer does not produce that byte at all. Nobody should depend on it, since it lies outside the result.

The cost is a few short copies for each field text instead of one copy and one store. That is small beside formatting a double, and the text path still does no floating-point work, which is its purpose. The comment at the head of the file says that the function swaps the point for a comma, and this is no longer the whole story, so it has to describe the shared layout step. The remark on three exponent digits should cover text as well as doubles.

A test should pin the boundary from both sides. Field texts with E-001, E+000 and E+016 should take the fixed form, and those with E-002 and E+017 should keep the exponent form. It is worth running each of these with a minus sign as well, and comparing the result with cell_from_value for a double whose digits match. Beyond that, I would check both zeros through both functions, a text with its point last, and "0.5000000000000000", which must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as decimal-comma text with 17 significant digits. One function formats a double;
- * another takes text that already has such a layout with a point, checks it character by character
- * and swaps the point for a comma without converting the number, or returns 0 when it fits no
- * layout. Both write to the caller's buffer without a terminator and return the length. The
+ * another takes text of 17 significant digits with a point, checks it character by character and
+ * lays its digits out without converting the number, or returns 0 when it fits no layout. Both
+ * pass their digits to one writer, so the same exponent gets the same form from either.
+ * Both write to the caller's buffer without a terminator and return the length. The
  * longest result, a sign, a digit, a comma, 16 digits and a 5-character exponent, takes 24 bytes.
  */
 #include "grafico/spreadsheet_cell.h"
@@ -19,6 +20,18 @@
 // value.
 constexpr int significant_digits = 17;
 
+// The decimal exponents of the first digit that are written without an "E".
+constexpr int fixed_from_exponent = -1;
+constexpr int fixed_to_exponent = significant_digits - 1;
+
+// A finite number taken apart: the first digit, a point and the other digits, times ten to the
+// power of `exponent`. Zero has seventeen zeros and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  char digits[significant_digits] = {};
+  int exponent = 0;
+};
+
 std::size_t copy(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return text.size();
@@ -26,41 +39,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Takes apart d.dddddddddddddddd, an 'e' or 'E', a sign and the exponent's digits up to `end`.
+Decimal decimal_from_scientific(const char* text, const char* end) {
+  Decimal number;
+  number.digits[0] = text[0];
+  std::memcpy(number.digits + 1, text + 2, significant_digits - 1);
+  // Seventeen digits and the point fill indexes 0 to 17, so the 'e' stands at 18, its sign at 19.
+  const char* sign = text + significant_digits + 2;
+  for (const char* c = sign + 1; c != end; ++c) {
+    number.exponent = number.exponent * 10 + (*c - '0');
+  }
+  if (*sign == '-') number.exponent = -number.exponent;
+  return number;
+}
 
-std::size_t cell_from_value(double value, char* out) {
-  if (std::isnan(value)) return copy("NaN", out);
-  if (std::isinf(value)) return copy(value > 0 ? "Infinity" : "-Infinity", out);
-  if (value == 0) return copy(std::signbit(value) ? "-0,0000000000000000" : "0,0000000000000000", out);
-
-  // d.dddddddddddddddde[+-]x: the 17 digits and the decimal exponent x.
-  char digits[40];
-  // Rounding happens here, before the layout is chosen, so a carry into the next power of ten
-  // already shows in the exponent.
-  char* end = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
-                            std::chars_format::scientific, significant_digits - 1)
-                  .ptr;
-  int exponent = 0;
-  bool exponent_negative = false;
-  // Seventeen digits and the point fill indexes 0 to 17, so the 'e' stands at 18.
-  const char* e = digits + significant_digits + 1;
-  for (const char* c = e + 1; c != end; ++c) {
-    if (*c == '-') {
-      exponent_negative = true;
-    } else if (is_digit(*c)) {
-      exponent = exponent * 10 + (*c - '0');
-    }
-  }
-  if (exponent_negative) exponent = -exponent;
+// Writes the cell of `number`; the choice between the fixed and the exponent form is made here.
+std::size_t write_decimal(const Decimal& number, char* out) {
+  const char* mantissa = number.digits;
+  const int exponent = number.exponent;
 
   char* at = out;
-  if (std::signbit(value)) *at++ = '-';
-  char mantissa[significant_digits];
-  mantissa[0] = digits[0];
-  std::memcpy(mantissa + 1, digits + 2, significant_digits - 1);
+  if (number.negative) *at++ = '-';
   // 0.25 has exponent -1 and becomes "0," and 17 digits; 12.5 has exponent 1, so 2 digits go
   // before the comma and 15 after it.
-  if (exponent >= -1 && exponent <= 16) {
+  if (exponent >= fixed_from_exponent && exponent <= fixed_to_exponent) {
     // Fixed form: the integer digits, a comma, the rest.
     if (exponent == -1) {
       *at++ = '0';
@@ -85,7 +87,7 @@
     *at++ = 'E';
     *at++ = exponent < 0 ? '-' : '+';
     // 0.03125 ends in E-002. Three digits are enough, as a double's decimal exponent lies between
-    // -324 and 308.
+    // -324 and 308 and a field's text has three exponent digits.
     int magnitude = exponent < 0 ? -exponent : exponent;
     *at++ = static_cast<char>('0' + magnitude / 100);
     *at++ = static_cast<char>('0' + magnitude / 10 % 10);
@@ -94,6 +96,25 @@
   return static_cast<std::size_t>(at - out);
 }
 
+}  // namespace
+
+std::size_t cell_from_value(double value, char* out) {
+  if (std::isnan(value)) return copy("NaN", out);
+  if (std::isinf(value)) return copy(value > 0 ? "Infinity" : "-Infinity", out);
+
+  // d.dddddddddddddddde[+-]x: the 17 digits and the decimal exponent x.
+  char text[40];
+  // Rounding happens here, before the layout is chosen, so a carry into the next power of ten
+  // already shows in the exponent.
+  const char* end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                  std::chars_format::scientific, significant_digits - 1)
+                        .ptr;
+  Decimal number = decimal_from_scientific(text, end);
+  number.negative = std::signbit(value);
+  return write_decimal(number, out);
+}
+
+// Any three-digit exponent is taken; `write_decimal` then picks the form as it does for a double.
 // The layouts have fixed lengths, so the length picks the one to check:
 //   18: 17 digits and a point after 1 to 17 of them, no leading zero, or
 //       the zero "0.0000000000000000";
@@ -110,9 +131,10 @@
     for (std::size_t i = from; i < to; ++i) all &= is_digit(n[i]);
     return all;
   };
-  std::size_t point = 0;  // in `number`
+  Decimal decimal;
   switch (number.size()) {
     case 18: {
+      std::size_t point = 0;  // in `number`
       std::size_t points = 0;
       bool others = false;
       for (std::size_t i = 0; i < 18; ++i) {
@@ -125,28 +147,29 @@
       // "0.5000000000000000" is refused because its leading zero leaves 16 significant digits;
       // with one more decimal it has the 19-character layout.
       if (n[0] == '0' && number != "0.0000000000000000") return 0;
+      std::memcpy(decimal.digits, n, point);
+      std::memcpy(decimal.digits + point, n + point + 1, significant_digits - point);
+      decimal.exponent = static_cast<int>(point) - 1;
       break;
     }
     case 19:
       if (n[0] != '0' || n[1] != '.' || n[2] == '0' || !digits(2, 19)) return 0;
-      point = 1;
+      std::memcpy(decimal.digits, n + 2, significant_digits);
+      decimal.exponent = -1;
       break;
     case 23:
       if (n[0] == '0' || !is_digit(n[0]) || n[1] != '.' || !digits(2, 18) || n[18] != 'E' ||
           (n[19] != '+' && n[19] != '-') || !digits(20, 23)) {
         return 0;
       }
-      point = 1;
+      decimal = decimal_from_scientific(n, n + number.size());
       break;
     default:
       return 0;
   }
 
-  std::size_t length = copy(text, out);
-  // The point was copied as the last byte and stays in the buffer, past the returned length.
-  if (point + 1 == number.size()) return length - 1;  // 17 integer digits: no comma
-  out[sign + point] = ',';
-  return length;
+  decimal.negative = sign == 1;
+  return write_decimal(decimal, out);
 }
 
 std::string cell_text(double value) {
